The cut-file tests are meant to prove that a refused read leaves the caller's store exactly as it was, but the text they compare covers only part of the store. Option lines, header lines, settings, flags, the data range, positions, the view selection and the file attributes can change unnoticed, and a property counted among the remarks looks the same as before. The caller's store also holds nothing in most of those fields, so a reader that clears them would pass. The comparison should notice such damage, and a test should show that it does.

The readers of DataStore promise that a read which throws, or leaves its stream failed, keeps the store exactly as it was. In this file that promise rests on Content, whose comment says it gives what a reader may change in the store it reads into. The comment claims more than the function does. Content puts together Data, formatName and the printed history, and nothing else.

DataStore has many more public fields than that: optionLines, headerLines, settings, placeholder, dataMin, dataMax, currentProperty, filePath, lastModified, modifiedBy, allowCary, saved, selection, attributes and parentAttributes. Each dimension also has a position. A reader that worked directly in the caller's store and cleared settings before it met the cut would break the promise, yet the text before and after would be equal.

The second weakness is in Data. It writes every remark followed by a semicolon, then every property followed by a semicolon, with nothing to mark where one list ends and the next begins. The dimension values and the data values run together in the same way, because both are numbers followed by commas. So the text cannot say which list an item belongs to.

A concrete case shows this. The caller's store has the remark "kept" and the property "Absorbance", and its text today is "the caller's own|kept;Absorbance;Time:0,1,7,8," as far as Data goes. A store with both texts as remarks and no property at all gives the same characters. With a count and brackets around each list, the remark and property part is "1[kept;]1[Absorbance;]" in the first store and "2[kept;Absorbance;]0[]" in the second, so the two differ.

The third weakness is the caller's store itself. MakeCallersStore sets a title, a remark, a property, a dimension and two values. Settings, option lines, file path and the rest stay as a new store has them. Even a complete Content would miss a reader that resets these fields, because resetting an empty list changes nothing. The wider comparison only pays off if the store has something to lose, so both have to change together.

I therefore give the caller's store a second property, so that the current property can be 1 and still be a valid index. With two properties over a dimension of two values, the block has four values, and I set the two new ones to 0.5 and 0.25. UpdateDataRange then gives a range of 0.25 to 8, which is not the (0, 0) of a new store. Position 1 on the dimension, one entry in each of the three text lists, a labelled trace in the selection and a few attributes cover most of the rest. All of this comes after the dimension is added, since adding a dimension resets the positions and the selection. I leave the placeholder flag and the saved flag false: Content prints both, so a reader that turns one on is still noticed.

With settings holding "Bandwidth:2", the part of Content for that list is "1[Bandwidth:2;]", and after a reader has emptied it the part is "0[]". Under the present lines, the same loss leaves no trace in the text at all. The position works alike: the new text holds "1," for the single dimension, and a reset turns it into "0,".

An equality operator on DataStore would be a tidier tool, but the class declares none, and a test should not make the library grow one. Writing the store with one of its own writers and comparing the bytes is another tempting route. However, WriteQelBinaryX sets the format name and marks the store saved, so the act of comparing would alter what is compared, and a fault in the writer could hide one in the reader. A plain text built from the public fields avoids both problems, and a failed comparison still prints something readable.

For the attributes I do use their own WriteBinary, which is const and covers both flags, the file ID and the time stamp, plus the parent file name in the parent form. The selection's WriteBinary is not suitable, because it writes only the chosen records and throws for a selection that is not writable. I print its fields one by one instead. For the history I keep Format and add the kind and the action, since the printed form of a step does not include its action.

Data is probably also what the tests use to check that a whole file reads back, so its new form must hold there too. It adds only counts of lists that a correct read already has to reproduce. The title, the order of the items and the number format are unchanged. I keep the new fields out of Data on purpose, because the file formats need not all carry settings or positions, and a whole read should not be judged by them. They belong in Content, which compares a store with its own earlier state.

Timing deserves a thought, because history entries carry the local time. Content is meant to be taken twice from the same store object, so the stored time is the same in both texts. The new test follows the same pattern: it makes the caller's store, takes the text, makes one change and takes the text again. It never compares two stores that were built at different moments.

That test should pin down the comparison itself, because a weak comparison fails silently. Each case makes one kind of damage: a property moved to the remarks, an emptied list, a reset data range, current property, position or file path, a flipped saved flag, a dropped trace, and default attributes. Each must give a text that differs from the one before. With the present Content, the cases for settings, positions or attributes would not differ. The refusal checks become stricter without touching their own lines, and they should hold, since the readers are documented to fill a store of their own and take it over only on success.

@@ -56,45 +56,93 @@
     return store;
 }
 
-// A store that is clearly not the one written, to read into.
+// A store that is clearly not the one written, to read into. It fills the
+// fields a new store leaves empty, so that a reader that clears one shows.
 DataStore MakeCallersStore() {
     DataStore store(false);
     store.title = "the caller's own";
     store.AddRemark("kept");
     store.AddProperty("Absorbance");
+    store.AddProperty("Transmission");
     Dimension x("Time", 2);
     x[0] = 0.0f;
     x[1] = 1.0f;
     store.AddDimension(x);
     store.values[0] = 7.0f;
     store.values[1] = 8.0f;
+    store.values[2] = 0.5f;
+    store.values[3] = 0.25f;
+    store.UpdateDataRange();
+    store.SetCurrentProperty(1);
+    store.SetDimensionPosition(0, 1);
+    store.optionLines.Resize(1);
+    store.optionLines[0] = "an option";
+    store.headerLines.Resize(1);
+    store.headerLines[0] = "a header";
+    store.settings.Resize(1);
+    store.settings[0] = "Bandwidth:2";
+    store.formatName = "the caller's format";
+    store.filePath = "callers.dsx";
+    store.lastModified = "yesterday";
+    store.modifiedBy = "the caller";
+    store.SetAllowCaryFiles(true);
+    TraceRecord trace;
+    trace.label = "Fit:0";
+    trace.chosen = true;
+    store.selection.lists.assign(1, std::vector<TraceRecord>(1, trace));
+    store.attributes.SetFileID("the caller's file");
+    store.parentAttributes.SetParentFileName("parent.dsx");
     return store;
+}
+
+// A list with its count, so that an item that moves to the next list shows.
+std::string Texts(const QLIB::Array<std::string>& list) {
+    std::string text = std::to_string(list.GetCount()) + '[';
+    for (const std::string& item : list.ToVector())
+        text += item + ';';
+    return text + ']';
 }
 
 // The data a file carries: title, remarks, properties, dimensions, values.
 std::string Data(const DataStore& store) {
     std::ostringstream text;
-    text << store.title << '|';
-    for (const std::string& r : store.remarks.ToVector())
-        text << r << ';';
-    for (const std::string& p : store.properties.ToVector())
-        text << p << ';';
+    text << store.title << '|' << Texts(store.remarks) << Texts(store.properties);
     for (int d = 0; d < store.GetDimensionCount(); ++d) {
-        text << store.dimensions[d].GetName() << ':';
+        text << store.dimensions[d].GetName() << ':' << store.dimensions[d].GetCount() << ':';
         for (int k = 0; k < store.dimensions[d].GetCount(); ++k)
             text << store.dimensions[d][k] << ',';
     }
+    text << store.values.GetCount() << ':';
     for (int i = 0; i < store.values.GetCount(); ++i)
         text << store.values[i] << ',';
     return text.str();
 }
 
-// What a reader may change in the store it reads into.
+// What a reader may change in the store it reads into: every public field.
 std::string Content(const DataStore& store) {
-    std::string text = Data(store) + '|' + store.formatName + '|';
-    for (const std::string& h : store.history.Format())
-        text += h + '#';
-    return text;
+    std::ostringstream text;
+    text << Data(store) << '|' << Texts(store.optionLines) << Texts(store.headerLines) << Texts(store.settings)
+         << store.placeholder << store.allowCary << store.saved << '|' << store.currentProperty << '|'
+         << store.dataMin << '|' << store.dataMax << '|' << store.formatName << '|' << store.filePath << '|'
+         << store.lastModified << '|' << store.modifiedBy << '|';
+    for (int d = 0; d < store.GetDimensionCount(); ++d)
+        text << store.dimensions[d].GetPosition() << ',';
+    for (const HistoryEntry& h : store.history)
+        text << static_cast<int>(h.GetKind()) << h.GetAction() << ':' << h.Format() << '#';
+    const DimensionSelection& view = store.selection;
+    text << view.reserved << '|' << view.count << '|';
+    for (const int d : view.order)
+        text << d << ',';
+    for (const auto& range : view.ranges)
+        text << range.first << ' ' << range.second << ',';
+    for (const std::vector<TraceRecord>& list : view.lists) {
+        text << list.size() << ':';
+        for (const TraceRecord& t : list)
+            text << t.value << ',' << t.kind << ',' << t.number << ',' << t.label << ',' << t.chosen << ';';
+    }
+    store.attributes.WriteBinary(text);
+    store.parentAttributes.WriteBinary(text);
+    return text.str();
 }
 
 struct Format {
@@ -206,6 +254,40 @@
             EXPECT_TRUE(refused) << "cut at " << length << " of " << whole.size() << ": " << thrown;
             EXPECT_EQ(Content(store), before) << "cut at " << length;
         }
+    }
+}
+
+// "The store kept" is worth no more than the comparison behind it: damage to
+// one part of the caller's store has to show.
+TEST(CutFilesTest, TheComparisonTellsDamageToTheCallersStore) {
+    struct Damage {
+        const char* what;
+        std::function<void(DataStore&)> make;
+    };
+    const Damage damages[] = {
+        {"a property among the remarks", [](DataStore& s) {
+             s.remarks.Resize(2);
+             s.remarks[1] = s.properties[0];
+             s.properties[0] = s.properties[1];
+             s.properties.Resize(1);
+         }},
+        {"option lines", [](DataStore& s) { s.optionLines.Resize(0); }},
+        {"header lines", [](DataStore& s) { s.headerLines.Resize(0); }},
+        {"settings", [](DataStore& s) { s.settings.Resize(0); }},
+        {"data range", [](DataStore& s) { s.dataMax = 0.0; }},
+        {"current property", [](DataStore& s) { s.SetCurrentProperty(0); }},
+        {"position", [](DataStore& s) { s.SetDimensionPosition(0, 0); }},
+        {"file path", [](DataStore& s) { s.filePath.clear(); }},
+        {"saved flag", [](DataStore& s) { s.SetSaved(true); }},
+        {"view selection", [](DataStore& s) { s.selection.lists[0].clear(); }},
+        {"attributes", [](DataStore& s) { s.attributes = FileAttributes(); }},
+        {"parent attributes", [](DataStore& s) { s.parentAttributes = ParentFileAttributes(); }},
+    };
+    for (const Damage& damage : damages) {
+        DataStore store = MakeCallersStore();
+        const std::string before = Content(store);
+        damage.make(store);
+        EXPECT_NE(Content(store), before) << damage.what;
     }
 }
 
